Asking to watch a second replay while the first is still loading over the coming frames queues another scene load, so the viewer ends up in a live match. A second replay of the same scene should replace the waiting one. A replay of another scene should be refused with a message, leaving the waiting one intact.

When `now` is false, `Watch` overwrites `s.pending` and `s.pendingBack` and calls `LoadSceneAsync` on each call, without asking whether an earlier replay is still waiting for its scene. There is only one pending slot, but each call queues a load. `BeginMatch` plays a waiting replay of its scene and otherwise records a live match, so the number of loads has to match the number of replays. The load takes several frames, which is long enough for a second press of a watch button.

Take two practice replays, P1 and then P2, requested before the scene is up. Today both calls return true and two practice loads are queued. The first build plays P2, and the second finds nothing pending and starts a live match. With the new lines the second call swaps P2 into `s.pending`, returns true and leaves the single load to play it. If the second replay is of the campaign scene instead, today it overwrites P1 and the practice build meets a replay that is not its own. With the new lines the call returns false with "Another replay is still loading." and P1 stays pending.

I considered a queue of pending replays, but playing two in a row is not what someone changing their choice wants. Checking `SceneManager::Loading()` would be too broad, because it is also true for a load that has nothing to do with a replay. I keep the operation that `LoadSceneAsync` returns, so the check concerns the load that `Watch` itself started. A `weak_ptr` suffices: the scene manager probably holds the operation while the load runs, and if it forgets the load, the handle expires and the next request starts a new one. Requiring `s.pending` as well means that a replay already taken by its builder blocks nothing.

The check comes after the scene validation, so an unplayable replay still gets its present error and does not disturb the waiting one. A call with `now` set still loads at once, whatever is waiting. A test should request two replays of one scene, advance the loads to the end and expect the second to play with no further load queued. Another should request replays of two different scenes and expect a refusal, followed by the first one playing.

@@ -27,6 +27,8 @@
 struct State {
     std::shared_ptr<const ReplayData> pending;
     std::string pendingBack;
+    // The load Watch asked for last; empty once the scene manager has let go of it.
+    std::weak_ptr<engine::AsyncOperation> load;
     std::shared_ptr<const ReplayData> last;
     std::string lastPath;
     std::set<std::string> allowed;
@@ -136,14 +138,24 @@
         error = "The replay is of \"" + data->scene + "\", which this game cannot replay.";
         return false;
     }
+    // A replay still waiting for its scene has a load on the way. A second load would find
+    // nothing pending and start a live match, so another replay of that scene takes the waiting
+    // one's place, and a replay of a different scene is refused.
+    const std::shared_ptr<engine::AsyncOperation> load = s.load.lock();
+    const bool onTheWay = !now && s.pending && load && !load->isDone;
+    if (onTheWay && s.pending->scene != data->scene) {
+        error = "Another replay is still loading.";
+        return false;
+    }
     // Copied first, because data is moved into the state before the name is used.
     const std::string scene = data->scene;
     s.pending = std::move(data);
     s.pendingBack = std::move(back);
+    if (onTheWay) return true;
     if (now) return engine::SceneManager::LoadScene(scene);
     // True here means that loading was asked for, not that the scene is up; the replay waits in
     // pending until the builder calls BeginMatch.
-    engine::SceneManager::LoadSceneAsync(scene);
+    s.load = engine::SceneManager::LoadSceneAsync(scene);
     return true;
 }
 
